The crash test reads the files after each station's end, before that group's next station starts. It therefore never shows what happens when a station starts straight on what a power cut left and loses power itself. In some power-cut cycles, a second station should start at once on those files and be cut in its early writes. The ledgers of both must then be checked together, whichever way the unanswered transactions went. An unanswered transaction found in the files should pass the same version checks as an answered one. The closing summary should count these double cuts.

The crash test has a blind spot in its order of events. A station ends, `readFiles` opens the files in a process of its own and reads them whole, and `expectLedgerKept` compares them with one ledger. By the time that group's next station starts, a process that nobody interrupted has already opened the files.

That matters most after a power cut, because the station works alone and its writes since the last sync of each file are undone. The first process to open the files afterwards has the most repairing to do. Today that process is the checker, which runs to its end. A second power cut during that first opening, or shortly after it, is a plausible failure in real use, and the test does not produce it.

Producing it is easy: after the first cut, I start another station on the same folder with `startWriter` and a cut of its own, and call `readFiles` only after both have ended. The harder part is the check, because `expectLedgerKept` takes one ledger and knows one starting state, `group.records`.

A station can end inside a transaction before it learns whether the commit went through. The present function handles this at the end of the ledger: it compares the files first without that transaction and then with it. With two stations in a row, the question comes up in the middle of the history. The second station read one of the two states, and its ledger only makes sense over the one it read.

Take a record that the commits left at version 4. The first station ends while writing version 5, without an answer. If that write survived, the second station reads 5 and commits 6. Replaying the second ledger over version 4 reports a fault, because 6 is not one above 4, although nothing was lost. If the write did not survive, the second station commits 5, and replaying that over the other state reports a fault instead.

So I keep every possible state rather than guess. `outcomesOf` starts from the group's records, replays each ledger over each state reached so far, and adds a second state wherever the ledger ends in an unanswered transaction. In the example, the first ledger gives version 4 with nothing kept and version 5 with one kept. A second ledger that commits 6 breaks the first of these and leaves the second at version 6 with `kept` at 1. If the files hold version 6, the check passes and returns 1.

I considered reading the files between the two stations to settle the question. That would put an uninterrupted opening back between the cuts, which is exactly what the new case must avoid. Joining the two ledgers into one would not work either: the unanswered transaction would sit in the middle, and replay treats a transaction that never ended there as a fault.

An outcome is accepted only when its own `broken` text is empty and its records equal what is stored. Both conditions must hold for the same outcome. Otherwise, a clean replay of one history could excuse files that match another. For a single ledger the order is as before, first without the unanswered transaction and then with it, so a purge that would remove nothing still counts as not kept.

There is one deliberate tightening. The present code calls `apply` for the unanswered transaction and ignores what it returns. If such a transaction is in the files but was written over a version that no commit left, the test passes today. The new code adds that result to the outcome's `broken`, so the transaction must follow from the earlier commits once it is found in the files. This should hold for a correct program, since the station prepares that transaction in the same way as the ones it gets an answer for. The count of purged records stays out of it, because `decided` is still false and the station never reported a count.

The commit and purge counts come from the ledgers alone, so they are the same in every outcome, and taking them from the first one is enough. With two ledgers there are at most four outcomes, so copying the records is no concern. The return value becomes a number, because two stations can each leave a kept transaction, and `undecided` adds it up as it did the boolean.

The double cut should not depend on luck, so I choose it by the cycle number. Power cuts fall where `cycle % 5 == 4`, and the second cut is added where `cycle % 20 >= 10`. In a run of 50 cycles, that gives cycles 14, 19, 34 and 39. The other cuts are still read straight away, which I want to keep: a later station could delete a record whose last change was lost and so hide the loss. The second cut falls between writes 1 and 300, so that it often hits the opening or the first transactions. The extra draw from `random` means that a given seed leads to different later moments than before, from cycle 14 on.

The second station gets its own ledger, because the check needs to know where one station's history ends and the next begins. It also gets its own seed, so that it does not simply repeat the first station's choices. A second station cut before its first transaction leaves an empty or missing ledger. That reads as no transactions, and the outcomes of the first ledger carry through unchanged. I also assert that the second station ends at its cut, just as the first one must.

When the check fails, the message has to explain more than one history. It lists what the files hold and then each outcome with the number of unanswered transactions it assumes. Faults are shown next to the outcome they belong to and carry the name of their ledger, since a line number alone is ambiguous with two ledgers.

The test itself pins the behaviour down: both stations die by the signal, the files open afterwards, and some history that agrees with both ledgers matches them exactly. The existing checks on the whole files and on the other station's records still run after the double cut. The summary gets a separate count, because `powerCuts` is printed as a number of cycles and would be wrong if it counted the second cut. The comment at the top of the file also has to change, since it says that the files are opened and read after each end.

@@ -2,7 +2,8 @@
 // Kills in the middle of writing: stations writing both files through the storage layer and the managers
 // (tests/support/writer.cpp), a long-lived one and one started afresh for each cycle, are killed with
 // SIGKILL at random moments, and every fifth cycle the power goes under a station working alone, its
-// writes since the last sync of each file undone (support/PowerCut.h). After each end the files are
+// writes since the last sync of each file undone (support/PowerCut.h); in half of those cycles the next
+// station starts at once on what the cut left and loses power too. After each end but such a first cut the files are
 // opened as the program opens them and read whole; every commit a station was told of is checked
 // against its ledger, which it keeps outside the files: each record carries a version one above the one
 // its station read, so a lost commit shows as a version written twice, a record added twice or one
@@ -242,28 +243,62 @@
     return records;
 }
 
-// The group's ledger checked, and the files against it: what its commits left, and of the transaction
-// the station ended in, all of it or none of it. Returns whether that transaction was in the files.
-bool expectLedgerKept(Group& group, const std::string& ledger, const Records& files, int& commits, int& purges) {
-    Replay replayed = replay(group.records, readLedger(ledger));
-    commits += replayed.commits;
-    purges += replayed.purges;
-    EXPECT_EQ(replayed.broken, "") << "station " << group.prefix << ", " << ledger;
+// One state the files may be in once a group's stations have ended, and how the ledgers lead to it.
+struct Outcome {
+    Records records;
+    int commits = 0;
+    int purges = 0;
+    int kept = 0;       // transactions taken as kept that no station was told the end of
+    std::string broken; // what does not hold on the way to this state
+};
+
+// The outcomes of stations that ran one after the other with no reading of the files between them.
+// Where a station ended before it was told how its transaction went, there is one outcome without the
+// transaction and one with it; the next station read one of the two, so its ledger is checked over both.
+std::vector<Outcome> outcomesOf(const Records& from, const std::vector<std::string>& ledgers) {
+    std::vector<Outcome> outcomes{{from, 0, 0, 0, {}}};
+    for (const auto& ledger : ledgers) {
+        const auto transactions = readLedger(ledger);
+        const auto named = [&](const std::string& broken) { return broken.empty() ? broken : ledger + ": " + broken; };
+        std::vector<Outcome> next;
+        for (const auto& earlier : outcomes) {
+            const Replay replayed = replay(earlier.records, transactions);
+            Outcome outcome{replayed.records, earlier.commits + replayed.commits, earlier.purges + replayed.purges,
+                            earlier.kept, earlier.broken + named(replayed.broken)};
+            next.push_back(outcome);
+            if (replayed.undecided) {
+                outcome.broken += named(apply(outcome.records, *replayed.undecided, false));
+                ++outcome.kept;
+                next.push_back(std::move(outcome));
+            }
+        }
+        outcomes = std::move(next);
+    }
+    return outcomes;
+}
+
+// The ledgers of a group's stations checked, in the order they ran, and the files against them: what
+// the commits left, and of each transaction a station ended in, all of it or none of it. Returns how
+// many of those transactions were in the files.
+int expectLedgersKept(Group& group, const std::vector<std::string>& ledgers, const Records& files, int& commits,
+                      int& purges) {
+    const auto outcomes = outcomesOf(group.records, ledgers);
+    commits += outcomes.front().commits;
+    purges += outcomes.front().purges;
     const Records stored = group.stored(files);
-    if (stored == normalised(replayed.records)) {
-        group.records = stored;
-        return false;
-    }
-    Records afterwards = replayed.records;
-    if (replayed.undecided) {
-        apply(afterwards, *replayed.undecided, false);
-    }
-    EXPECT_TRUE(replayed.undecided && stored == normalised(afterwards))
-        << "station " << group.prefix << ", " << ledger << ": the files hold\n"
-        << describe(stored) << "where its commits left\n"
-        << describe(replayed.records);
     group.records = stored;
-    return true;
+    std::string expected;
+    for (const auto& outcome : outcomes) {
+        if (outcome.broken.empty() && stored == normalised(outcome.records)) {
+            return outcome.kept;
+        }
+        expected += "where, with " + std::to_string(outcome.kept) + " unanswered transactions kept, the commits left\n" +
+                    describe(outcome.records) +
+                    (outcome.broken.empty() ? "" : "  and this does not hold: " + outcome.broken + "\n");
+    }
+    ADD_FAILURE() << "station " << group.prefix << ", " << ::testing::PrintToString(ledgers) << ": the files hold\n"
+                  << describe(stored) << expected;
+    return 0;
 }
 
 // The test's own reading of a file, as any SQLite tool would read it, for one check.
@@ -390,17 +425,18 @@
         otherLedger = place + "/B" + std::to_string(otherRuns) + ".ledger";
         other = startWriter(place, "B", seed + 1'000'000 + static_cast<unsigned>(otherRuns++), otherLedger);
     };
-    int commits = 0, purges = 0, cycle = 0, powerCuts = 0, undecided = 0, buyerFilesMade = 0;
+    int commits = 0, purges = 0, cycle = 0, powerCuts = 0, doubleCuts = 0, undecided = 0, buyerFilesMade = 0;
     const auto stopOther = [&] {
         ASSERT_TRUE(killStation(other)) << "the other station ended before it was killed";
         const auto files = readFiles(place);
         ASSERT_TRUE(files) << "the files open and read as the program opens them";
-        undecided += expectLedgerKept(theirs, otherLedger, *files, commits, purges);
+        undecided += expectLedgersKept(theirs, {otherLedger}, *files, commits, purges);
     };
     startOther();
     for (; cycle < cycles && !HasFailure(); ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         const std::string ledger = place + "/A" + std::to_string(cycle) + ".ledger";
+        std::vector<std::string> ledgers{ledger}; // of this cycle's stations, in the order they ran
         const unsigned stationSeed = seed + 2 + static_cast<unsigned>(cycle);
         const bool powerCut = cycle % 5 == 4;
         if (powerCut) {
@@ -421,6 +457,16 @@
             const pid_t station = startWriter(place, "A", stationSeed, ledger, cutAt);
             ASSERT_TRUE(killedBySignal(station)) << "the station ends at its power cut";
             ++powerCuts;
+            // In half of these cycles, with the buyer file gone and without, the next station starts on
+            // what the cut left before anything else opens the files, and loses power in its early writes.
+            if (cycle % 20 >= 10) {
+                ledgers.push_back(place + "/A" + std::to_string(cycle) + "-next.ledger");
+                const std::int64_t nextCutAt = 1 + random() % 300;
+                const pid_t next = startWriter(place, "A", seed + 2'000'000 + static_cast<unsigned>(cycle),
+                                               ledgers.back(), nextCutAt);
+                ASSERT_TRUE(killedBySignal(next)) << "the station started after the cut ends at its own";
+                ++doubleCuts;
+            }
         } else {
             const pid_t station = startWriter(place, "A", stationSeed, ledger);
             // The kill falls after a few commits, often none, now and then after some hundred, at any
@@ -435,7 +481,7 @@
         }
         const auto files = readFiles(place);
         ASSERT_TRUE(files) << "the files open and read as the program opens them";
-        undecided += expectLedgerKept(mine, ledger, *files, commits, purges);
+        undecided += expectLedgersKept(mine, ledgers, *files, commits, purges);
         if (powerCut) {
             EXPECT_EQ(theirs.stored(*files), normalised(theirs.records)) << "the other station's records stay";
             startOther();
@@ -451,7 +497,8 @@
     std::cout << "crash cycles: " << cycle << " (" << powerCuts << " of them power cuts), commits checked: " << commits
               << " (" << purges
               << " of them purges), ended between a commit and its answer with the commit kept: " << undecided
-              << ", buyer files made anew: " << buyerFilesMade << std::endl;
+              << ", buyer files made anew: " << buyerFilesMade
+              << ", power cuts followed at once by another: " << doubleCuts << std::endl;
 }
 
 } // namespace
